When a user pastes, drops or composes a complete date, DateField only feeds its digits in from the caret. An ISO date such as 1971-09-12 ends up scattered over the wrong parts, 1/9/1971 leaves half-filled pairs, and old digits can mix with new ones. A complete date with a four-digit year, written in the field's order or year first, should replace the field's whole content. Each part should land in its place, with one-digit days and months zero-padded and surrounding text ignored. During a drag, the caret should show that. Text without such a date should behave as today.

All the ways of bringing text into the field, other than typing, share one idea: reduce the text to what the mask takes and let the line edit place it. `pasteDigits` calls `insert` with the result of `acceptedPart`, `dropEvent` hands the same kind of string to the base class, and `inputMethodEvent` goes further and keeps the digits alone. None of them asks whether the text is a date, so a complete date is treated like a handful of loose digits.

The year-first form shows the problem best. With an empty field and the caret at the start, pasting 1971-09-12 gives `acceptedPart` the string 1971/09/12 when the separator is a slash. The mask expects two digits, two digits and four digits, so the field ends up as 19/71/0912. All the year positions are filled, so the field does not even look incomplete. At best, the check on leaving complains about a month that the user never wrote.

Short days and months fail more quietly. Pasting 1/9/1971 into the empty field gives 1_/9_/1971, because each separator makes the mask jump to the next part and leaves a blank behind. The rules for the date of birth say that a half-typed pair is not judged, so such a day or month also escapes the calendar check. If the field already holds 12/09/1980, with the caret at the start and nothing selected, the skipped positions keep their old digits and the result is 12/99/1971.

Composed text has its own variant. Since `inputMethodEvent` removes the separators before committing, 1/9/1971 becomes 191971 and shows as 19/19/71__ in an empty field. The information that would place the parts correctly is in the commit string, and it is thrown away just before it is needed.

I therefore want to recognise a complete date in the raw text, before anything is filtered out. `wholeDate` looks for two groups of one or two digits followed by a group of four, or a group of four followed by two groups of one or two. The groups are joined by a slash, a dot, a dash or the field's own separator. It returns the ten characters the field holds, or an empty string when there is no such date, and the callers then carry on exactly as they do now.

Working on the output of `acceptedPart` is the tempting shortcut, but that string has already lost the spaces and letters that tell one number from another. A date followed by a time, such as 1971-09-12 00:00, would arrive with the time's digits glued to the day. Searching the original text avoids this. The pattern also refuses a digit directly before or after the date, so a fragment of a longer number is not taken for a day or a year.

Around each separator I allow white space and the underscore. The underscore matters because it is the blank the field itself shows, so 12/_9/1971 copied from one date field should be understood in another. It becomes 12/09/1971. I pad with zeros rather than blanks because the date is complete: a filled pair is one that the calendar check can judge.

A year-first date is followed by the month and then the day, whatever the region. The field, however, puts the month first only where the regional order does, so the last two groups sometimes have to be swapped. `regionalMonthFirst` reads this from the system's short date format. The rest of the program probably decides the order in the same way when it asks for the calendar check, but that still has to be checked, because the two must agree. Dates that end with the year are taken in the field's own order, since nothing in the text says otherwise.

A complete date should replace the whole content, not start at the caret. Ten characters inserted from the middle of the field cannot fit, and keeping the old digits makes no sense once a full date is given. `replaceDate` selects everything and inserts the date, so the change still goes through the line edit's own editing path and counts as a modification by the user. Using `setText` would be shorter, but it resets the modified state, and the check on leaving is meant for changed text.

The drop needs more care than the paste. The base class places dropped text at the pointer, so a complete date cannot simply be passed on to it. I handle that case in `dropEvent`, select the date afterwards as the line edit does with dropped text, and accept the proposed action. The line edit also shows a caret while something is dragged over it, and it normally hides this caret in its own drop handling. Calling the base `dragLeaveEvent` first hides it, so that no caret stays behind in a field without the focus.

During the drag, that caret follows the pointer, which would promise an insertion in the middle of the field. `dragMoveEvent` therefore moves it to the start when the dragged text contains a complete date. For any other text the caret keeps following the pointer, because there the position still decides where the digits go.

For composed text, I first pass on an event with the same preedit string and attributes but no commit string, so the line edit updates its composition state. Then I put the date in. Read-only fields stay out of reach in every path: `pasteDigits` already returns early, and the other three places test `isReadOnly` before using the date.

Some inputs deliberately keep the present treatment. A two-digit year is ambiguous for a date of birth, so 1/9/71 is not recognised. Eight digits without separators, or a date without its day, still go through the mask from the caret. I also leave `setDateText` alone: the program passes it values such as 12/ 9/1971, where the blank belongs to the sheet's own text and must not turn into a zero. When a text holds several dates, the first one is taken. No calendar check is added here, so 1971-13-45 is placed part by part and left to the existing check.

Tests should paste 1971-09-12 and 1/9/1971 into an empty field and expect 12/09/1971 and 01/09/1971 in a day-first region with a slash. The same pastes should be repeated over a filled field with the caret in the year, to pin down the full replacement. A drop away from the left edge and a composed 1/9/1971 should give the same dates. A text with other numbers around the date is worth a case, and so is a partial text such as 12/09, which must still enter at the caret.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,57 @@
 bool onlyDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the regional short date format puts the month before the day.
+bool regionalMonthFirst()
+{
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype day = format.indexOf(u'd');
+    return month >= 0 && month < day;
+}
+
+// The first whole date written in a text, whatever surrounds it, as the
+// field holds it: ten characters, a one-digit day or month led by a zero.
+// Empty when the text has none.
+//
+// A whole date has a year of four digits, either last (the two other parts
+// are then in the field's order) or first (the month then comes before the
+// day, as in 1971-09-12). Spaces and blanks may stand around its separators.
+QString wholeDate(const QString &text, QChar separator)
+{
+    const QString gap = QStringLiteral("[\\s_]*(?:[-/.]|%1)[\\s_]*")
+                            .arg(QRegularExpression::escape(QString(separator)));
+    const QRegularExpression written(
+        QStringLiteral("(?<![0-9])(?:([0-9]{1,2})%1([0-9]{1,2})%1([0-9]{4})|"
+                       "([0-9]{4})%1([0-9]{1,2})%1([0-9]{1,2}))(?![0-9])")
+            .arg(gap));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    QString first = match.captured(1);
+    QString second = match.captured(2);
+    QString year = match.captured(3);
+    if (year.isEmpty()) {
+        year = match.captured(4);
+        first = match.captured(5);
+        second = match.captured(6);
+        // Written month then day: turned to the field's order.
+        if (!regionalMonthFirst())
+            first.swap(second);
+    }
+    return first.rightJustified(2, u'0') + separator + second.rightJustified(2, u'0') +
+           separator + year;
+}
+
+// Puts a whole date in place of all the field holds, as the user's own change
+// (setText would leave the field unmodified, and so unchecked).
+void replaceDate(QLineEdit *field, const QString &date)
+{
+    field->selectAll();
+    field->insert(date);
 }
 } // namespace
 
@@ -173,7 +225,14 @@
 {
     if (isReadOnly())
         return;
-    const QString kept = acceptedPart(QApplication::clipboard()->text(mode));
+    const QString text = QApplication::clipboard()->text(mode);
+    // A whole date takes the whole field, wherever the caret is.
+    const QString date = wholeDate(text, m_separator);
+    if (!date.isEmpty()) {
+        replaceDate(this, date);
+        return;
+    }
+    const QString kept = acceptedPart(text);
     if (!kept.isEmpty())
         insert(kept);
 }
@@ -222,6 +281,16 @@
         FlatField::inputMethodEvent(event);
         return;
     }
+    // A whole date takes the whole field; the composition itself goes on
+    // or ends as the event says, with nothing to commit.
+    const QString date = wholeDate(commit, m_separator);
+    if (!date.isEmpty() && !isReadOnly()) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        FlatField::inputMethodEvent(&composition);
+        replaceDate(this, date);
+        event->accept();
+        return;
+    }
     // The composed text's digits only; without any, nothing is committed.
     QString digits = acceptedPart(commit);
     digits.removeIf([](QChar c) { return !isDigit(c); });
@@ -261,6 +330,10 @@
         return;
     }
     FlatField::dragMoveEvent(event);
+    // The caret shows where the text would go: a whole date fills the field
+    // from its start, wherever the pointer is.
+    if (!isReadOnly() && !wholeDate(event->mimeData()->text(), m_separator).isEmpty())
+        setCursorPosition(0);
 }
 
 void DateField::dropEvent(QDropEvent *event)
@@ -269,6 +342,18 @@
         event->mimeData()->hasText() ? acceptedPart(event->mimeData()->text()) : QString();
     if (kept.isEmpty()) {
         event->ignore();
+        return;
+    }
+    // A whole date takes the whole field, wherever it is dropped, and is left
+    // selected as any dropped text is.
+    const QString date = wholeDate(event->mimeData()->text(), m_separator);
+    if (!date.isEmpty() && !isReadOnly()) {
+        // Hides the caret that followed the drag.
+        QDragLeaveEvent leave;
+        FlatField::dragLeaveEvent(&leave);
+        replaceDate(this, date);
+        selectAll();
+        event->acceptProposedAction();
         return;
     }
     // The same drop, with only what the field takes.
